Several overlay tests and the F1 health-bar test crash when the thing they check is missing. If an overlay draws no lines, a non-fatal check fails, but the test goes on to read the first line of an empty result. The F1 test likewise dereferences the player's health and the label without checking that they were found. That is undefined behaviour, and a crash can hide the failure and stop the remaining tests. In these situations the test should end with an ordinary failure that says what is missing. Existing checks must stay as strict as they are.

The weakness is what happens after a check fails. A GoogleTest EXPECT records a failure and lets the test continue, which is fine until the next statement relies on what was just checked. In the F4 test the checks on `all` are non-fatal, and right after them the code calls `lines_of(o.world(), WALKABLE).front()`. If the overlay draws nothing, `front()` is called on an empty container, which is undefined behaviour.

The tracker test has the same shape. Its `EXPECT_EQ` on the two tile centres can fail because nothing was drawn, and the next check still reads `tracked[0]`. With two tiles at (20, 28) and (44, 12) drawn, the present lines work and measure a side of 5.6. With no lines, the `EXPECT_EQ` reports an empty set, and then `tracked[0].b.x` reads memory that does not belong to the container. With the new lines the same empty result fails `ASSERT_FALSE(tracked.empty())` and the test ends there.

The area test is less obvious, because `expect_near` does contain an `ASSERT_EQ` on the sizes. A fatal assertion only returns from the function it stands in, and the comment in the helper says so. Suppose the area draws no outlines: the helper compares 0 with 6, fails and returns, and the test carries on to the loop that reads `lines[i].a.y` from index 0. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test return as well. A centre that is merely in the wrong place remains a non-fatal failure, so the check on the top edge still runs in that case. The commas in the expected list are inside the parentheses of the `expect_near` call, so the macro still receives a single argument.

In the F1 test there are three unguarded dereferences. `World::get` returns a null pointer when the entity lacks the component, yet the result for `HealthStat` is dereferenced at once. The lookup of `stat_bar_health_bar_label` is dereferenced too, and so is the `Text` pointer obtained from it. I name each result and assert on it before use. I convert the lookup result with `bool(...)`, because it is probably a `std::optional`, and that conversion fits a pointer equally well.

One alternative is to turn the earlier EXPECT checks into ASSERT checks. That would stop a test at the first wrong count, even when there are lines to look at, and would lose the other reports that help to diagnose it. I prefer to put the fatal check directly before the read that needs it. Another alternative is to have `expect_near` return a bool, but then every caller would have to remember to test it, whereas GoogleTest already provides a macro for this purpose.

I keep the new conditions to what the following reads need. For the walkable and tracked lines that is non-emptiness, since only the first line of each is read. I do not assert an exact line count for the tracked tiles, because that would be a new expectation about the drawing rather than a guard for the read. There is one cost: when no tracked tile is drawn, the checks on the player's marks below are not reached. That is acceptable, since at present the test has no defined behaviour beyond that point anyway.

The comment in `expect_near` needs a further sentence. It explains that the assertion does not leave the calling test, but it does not tell the author of a new test what to do about it. I add that a test which indexes the lines afterwards wraps the call.

No new test case is needed, because these guards matter only when the program under test is broken. In a working program each new assertion holds, since the present lines already read those very elements and pointers. To confirm the behaviour by hand, it is enough to disable one overlay temporarily and see that its test reports an ordinary failure and the following tests still run.

@@ -162,7 +162,8 @@
 // The same points in the same order, to the rounding of the outline's arcs.
 void expect_near(const std::vector<Vec2>& got, const std::vector<Vec2>& want) {
     // A failed ASSERT leaves this helper but not the calling test; here it keeps the loop from
-    // reading past the shorter list.
+    // reading past the shorter list. A test that goes on to index the lines themselves wraps the
+    // call in ASSERT_NO_FATAL_FAILURE, so that it stops too.
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
         // The tolerance grows with the coordinate. Near the origin it is about 0.001; at tile
@@ -198,7 +199,11 @@
     // Column 12 would start at x = 96 with 4 pixels left of the level; its centre as a full tile
     // would be 12 * 8 + 4 = 100.
     EXPECT_FALSE(all.count({100, 4})) << "no partial column";
-    const auto first = lines_of(o.world(), WALKABLE).front();
+    // The EXPECT checks above let the test go on, so an overlay that drew nothing has to stop it
+    // before the first line is read.
+    const auto edges = lines_of(o.world(), WALKABLE);
+    ASSERT_FALSE(edges.empty()) << "no walkable tile is outlined";
+    const auto& first = edges.front();
     // The first edge may run along either axis, so the larger difference is its length: the full
     // tile.
     EXPECT_FLOAT_EQ(std::max(std::fabs(first.b.x - first.a.x), std::fabs(first.b.y - first.a.y)), 8.0f);
@@ -222,6 +227,8 @@
     o.app.update();
     EXPECT_EQ(as_set(centres(o.world(), TRACKED, RECT_LINES)), as_set({{20, 28}, {44, 12}}));
     const auto tracked = lines_of(o.world(), TRACKED);
+    // The comparison of the centres does not stop the test, and the next check reads the first line.
+    ASSERT_FALSE(tracked.empty()) << "no tracked tile is outlined";
     // One of the two differences is zero on a side parallel to an axis, so the sum is its length:
     // 0.7 of a tile, 5.6.
     EXPECT_NEAR(std::fabs(tracked[0].b.x - tracked[0].a.x) + std::fabs(tracked[0].b.y - tracked[0].a.y), 5.6f,
@@ -260,8 +267,11 @@
     o.world().spawn(GridArea{4, 5, 3, 2}, duskmere::spawning::areas::AreaEffect{
                                               duskmere::spawning::areas::MapTransition{"next", "start"}});
     o.app.update();
-    expect_near(centres(o.world(), TRANSITION_AREA, ROUNDED_LINES),
-                {{36, 44}, {44, 44}, {52, 44}, {36, 52}, {44, 52}, {52, 52}});
+    // With a wrong number of outlines the test ends here: the loop below reads all the lines of the
+    // first one.
+    ASSERT_NO_FATAL_FAILURE(
+        expect_near(centres(o.world(), TRANSITION_AREA, ROUNDED_LINES),
+                    {{36, 44}, {44, 44}, {52, 44}, {36, 52}, {44, 52}, {52, 52}}));
     // Side 0.8 tiles with corners of a tenth of it: the flat part of the top side spans 6.4 - 1.28.
     const auto lines = lines_of(o.world(), TRANSITION_AREA);
     // The first outline belongs to tile (4, 5), centred at y = 44. Half its side of 6.4 puts the
@@ -427,12 +437,17 @@
     }
     EXPECT_GT(ends.size(), 1u) << "random, not fixed";
     // The bar moved but the health behind it did not: F1 leaves the stat at 350 of 350.
-    EXPECT_EQ(o.world().get<HealthStat>(player)->value, StatValue::full(350));
+    const auto* health = o.world().get<HealthStat>(player);
+    ASSERT_NE(health, nullptr) << "the player lost its health";
+    EXPECT_EQ(health->value, StatValue::full(350));
     // A further frame gives the label a chance to change before it is read through the element
     // map.
     o.app.update();
-    const auto label = o.world().get<engine::ui::Text>(
-        *o.world().resource<duskmere::interface::components::ElementMap>().get("stat_bar_health_bar_label"));
+    const auto found =
+        o.world().resource<duskmere::interface::components::ElementMap>().get("stat_bar_health_bar_label");
+    ASSERT_TRUE(bool(found)) << "the label is not in the element map";
+    const auto* label = o.world().get<engine::ui::Text>(*found);
+    ASSERT_NE(label, nullptr) << "the label has no text";
     EXPECT_EQ(label->text, "350") << "the label is the stat's, not the bar's";
 }
 
